The statistics window tests pin down the class strip less firmly than the value strip, and they say nothing about a deferred map preview. A bound method can write several boxes in a row, so a regression there could redraw the map for each box, or not at all, without a failing test. Please cover the deferral, with the preview ticked and unticked. Also cover values lying on class bounds, arc records beyond the count, and tick positions and colours for node values and the second arc file. The redraw counter should not leave a dangling hook after a test.

The value strip gets exact abscissae in these tests, while the class strip gets them unevenly. The first arc-value file has colours, counts and positions checked after DessineClasses. The second file, with values 1, 2 and 3, has only its chart points checked, and so does the single node value 11. A class strip drawn from the wrong table or in the wrong colour could therefore pass as long as the counts came out right.

The map preview has one test, and it covers immediate redraws only: none with ApercuCarte unticked, one once it is ticked. BandesStatistiques.h also declares ApercuDiffere, which makes DessineClasses leave the preview to the end of the object's life, because a bound method writes up to eleven boxes and each write redraws the classes. That is the behaviour a user would notice most if it broke, since each extra map is a full redraw.

The existing preview test has a weakness of its own. It assigns RedessineValeurs a lambda that captures the local redessins by reference, and nothing in the test empties the hook afterwards. Once the test returns, the hook refers to a dead variable. Resetting the model empties it, so the next fixture start-up probably clears it in time, but that safety depends on which code runs next.

Several tests now need the counter, so I move it into the fixture. SetUp installs the hook after StatistiquesDemarrees, because the start-up resets the model and would empty a hook installed earlier. TearDown sets RedessineValeurs to nullptr, so the captured this cannot outlive the fixture. The alternative is to repeat the local lambda in each preview test, which would repeat the dangling reference as well.

The two-class set-up, 0 to 10 in red and 10 to 20 in blue, is written inline in the class count test. Every new class case needs the same two classes, so it becomes the helper deuxClasses, with Rouge and Bleu as named colours. The order inside it matters: Statistiques_Text5_Change runs first, because it creates the classes whose bounds and colours are then filled in.

The loop that collects tick colours becomes couleurs, a sibling of the existing abscisses. The six-value check keeps the same expectation: 0 for the first tick, then two reds and three blues. I compare whole colour vectors instead of picking out single ticks, because a comparison of vectors also catches a missing or extra tick.

For the deferral I go through EcritBorne instead of calling DessineClasses three times. Writing a box runs its change handler, and that ends by redrawing the classes, so this is the situation ApercuDiffere exists for. With node values 15, 12 and 5 and the original classes, the counts would be 1 and 2. Writing 0, 13 and 20 into boxes 1 to 3 moves 12 into the first class, so the chart must read 2 and 1.

I check that chart while the ApercuDiffere object is still alive, together with a redraw count of 0. The two checks separate the map, which waits, from the strip and chart, which do not. After the scope closes the count must be 1, however many boxes were written. One more DessineClasses must bring it to 2, which shows that the deferral ends with the object and does not stay switched on.

The unticked case gets its own short test: a deferral around DessineClasses with ApercuCarte left false must end with no redraw. Without it, a destructor that always redraws would satisfy the ticked test. I leave nested deferrals alone, because the header does not spell out what the end of an inner one does, and a test should not settle that by guesswork.

The class bounds matter because the six-value case contains no value equal to a bound. ClasseDeValeur is documented as BorneInf <= v < BorneSup, so the values 0, 9.5, 10 and 20 should count as 2 and 1. The value 20 belongs to no class, and its tick takes the blue left by 10. If the upper bound became inclusive, 20 would be counted and the chart would show it, although the colour would not change.

Arc tables keep old records after a shorter reading, so the count must limit both the drawing and the scale. With 5, 15 and 19 the chart reads 1 and 2. Once NombreArcs1 is 2, it must read 1 and 1, with ticks at 2 and 102. If the stale 19 still entered the span, 15 would land at 2 + 1000/14, about 73.4, so the abscissae catch an error that the counts alone would miss.

On the node side, the negative values -10, -5 and -1 have exact positions on the value strip. I expect the same three on the class strip, without the two marks that follow them on Picture2. I also add the positive values 8, 5 and 4 with RefRonds at 2. The span is 4, so 5 sits at 2 + 25 = 27 and the first value at 102. The reference should lower only the minimum text to 2 and leave the scale alone. If the scale started at 2, then 5 would move to 52.

For the second arc file, 1, 2 and 3 give a span of 2, so the class strip ticks belong at 2, 52 and 102, all red. Under the present lines those values are only required to produce the points 3 and 0. For the node value 11 I check the blue colour but not its abscissa, since a single value has no span and the position would follow from a separate rule for a zero scale.

All the existing expectations stay, including the 0 and 1 redraw counts, which now read the fixture counter. The expected positions rest on the fixture's stated rule of 2 plus the distance times 100 over the span, and the deferral on the header's description. What still has to be checked by running the suite is that EcritBorne reaches DessineClasses for every box, as its documentation says. No program code has to change.

@@ -1,6 +1,6 @@
 // The statistics strips: abscissae of the ticks for each sign of scale,
 // the minimum and maximum marks, the class counts with unclassed values,
-// the chart and the map preview.
+// the chart and the map preview, redrawn at once or deferred.
 #include "values/BandesStatistiques.h"
 #include "core/Couleurs.h"
 #include "platform/RepondeurScripte.h"
@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how the statistics form K.Formes.Statistiques lays value ticks and marks on its two
-// picture strips, counts values per class and asks for a map redraw. SetUp starts the form and
-// gives both pictures a ScaleWidth of 104. Each test then fills a value table, calls one Calcule
-// or Dessine routine and reads the tick abscissae back in drawing order through abscisses.
+// picture strips, counts values per class and asks for a map redraw. SetUp starts the form, gives
+// both pictures a ScaleWidth of 104 and counts the map redraws in redessins. Each test then fills
+// a value table, has the strips drawn and reads the ticks back in drawing order, their abscissae
+// through abscisses and their colours through couleurs.
 // Expected abscissae are 2 plus the value's distance from the low end times 100 over the span.
 class BandesStatistiques : public ::testing::Test {
 protected:
@@ -29,6 +30,13 @@
         StatistiquesDemarrees();
         // A useful width of 100 in both strips.
         s.Picture1.ScaleWidth = s.Picture2.ScaleWidth = 104;
+        // Installed last: the start-up resets the model, which empties the hook.
+        RedessineValeurs = [this] { ++redessins; };
+    }
+    void TearDown() override
+    {
+        // The hook captures this fixture and must not outlive it.
+        RedessineValeurs = nullptr;
     }
     static void arcs(std::vector<ArcValeur>& t, int32_t& n, std::initializer_list<float> valeurs)
     {
@@ -45,7 +53,25 @@
             x.push_back(t.X);
         return x;
     }
+    static std::vector<Couleur> couleurs(const Bande& b)
+    {
+        std::vector<Couleur> c;
+        for (const TraitBande& t : b.Traits)
+            c.push_back(t.Couleur);
+        return c;
+    }
+    void deuxClasses()
+    {
+        // 0 to 10 in red, 10 to 20 in blue.
+        s.Text5 = QStringLiteral("2");
+        Statistiques_Text5_Change();
+        K.Classes[1] = {0, 10, Rouge, 1};
+        K.Classes[2] = {10, 20, Bleu, 2};
+    }
+    static constexpr Couleur Rouge = RGB(255, 0, 0);
+    static constexpr Couleur Bleu = RGB(0, 0, 255);
     ModeleStatistiques& s = K.Formes.Statistiques;
+    int redessins = 0;
     RepondeurScripte ui;
 };
 
@@ -116,6 +142,9 @@
     attendAbscisses(abscisses(s.Picture2), {2, 2 + 500.0 / 9, 102, 2, 100});
     EXPECT_EQ(s.Text1, QStringLiteral("-10"));
     EXPECT_EQ(s.Text2, QStringLiteral(" 0")); // the maximum never falls below 0
+    // The class strip puts the same values at the same places, without the two marks.
+    DessineClasses();
+    attendAbscisses(abscisses(s.Picture1), {2, 2 + 500.0 / 9, 102});
 
     ValeursNoeudsDeTest({8, 4});
     K.RefRonds = 2;
@@ -124,6 +153,21 @@
     EXPECT_EQ(s.Text2, QStringLiteral(" 8"));
 }
 
+TEST_F(BandesStatistiques, PositiveNodeValuesSpanBothStripsWhateverTheCirclesReference)
+{
+    deuxClasses();
+    K.RefRonds = 2;
+    ValeursNoeudsDeTest({8, 5, 4});
+    CalculeStatistiquesNoeuds();
+    // The largest value comes first, at the right end; 5 lies 1 into the span 4..8, at 2 + 100/4.
+    // The reference 2 lowers the minimum text but not the scale.
+    attendAbscisses(abscisses(s.Picture2), {102, 27, 2, 2, 100});
+    EXPECT_EQ(s.Text1, QStringLiteral(" 2"));
+    DessineClasses();
+    attendAbscisses(abscisses(s.Picture1), {102, 27, 2});
+    EXPECT_EQ(couleurs(s.Picture1), (std::vector<Couleur>{Rouge, Rouge, Rouge}));
+}
+
 TEST_F(BandesStatistiques, AllZeroNodeValuesSpanZeroToOneWithoutChangingTheTable)
 {
     ValeursNoeudsDeTest({0, 0, 0});
@@ -136,20 +180,13 @@
 
 TEST_F(BandesStatistiques, ClassCountsSkipUnclassedValuesWhoseTicksTakeThePreviousColour)
 {
-    K.Formes.Statistiques.Text5 = QStringLiteral("2");
-    Statistiques_Text5_Change();
-    K.Classes[1] = {0, 10, RGB(255, 0, 0), 1};
-    K.Classes[2] = {10, 20, RGB(0, 0, 255), 2};
+    deuxClasses();
     s.Selectionne(&ModeleStatistiques::ArcVale1);
     arcs(K.Arcs1, K.NombreArcs1, {-3, 5, -3, 15, 25, 12});
     DessineClasses();
-    std::vector<Couleur> couleurs;
-    for (const TraitBande& t : s.Picture1.Traits)
-        couleurs.push_back(t.Couleur);
     // The first -3 has no earlier colour and stays 0; the second takes red from 5, and 25 takes
     // blue from 15.
-    EXPECT_EQ(couleurs, (std::vector<Couleur>{0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255),
-                                              RGB(0, 0, 255)}));
+    EXPECT_EQ(couleurs(s.Picture1), (std::vector<Couleur>{0, Rouge, Rouge, Bleu, Bleu, Bleu}));
     EXPECT_EQ(s.EffectifsClasses[1], 1);
     EXPECT_EQ(s.EffectifsClasses[2], 2);
     EXPECT_EQ(s.Graph1.Points, (std::vector<int>{1, 2}));
@@ -163,19 +200,74 @@
     DessineClasses();
     // 1, 2 and 3 all fall in the first class.
     EXPECT_EQ(s.Graph1.Points, (std::vector<int>{3, 0}));
+    EXPECT_EQ(couleurs(s.Picture1), (std::vector<Couleur>{Rouge, Rouge, Rouge}));
+    attendAbscisses(abscisses(s.Picture1), {2, 52, 102});
     s.Selectionne(&ModeleStatistiques::Option3D1);
     ValeursNoeudsDeTest({11});
     DessineClasses();
     EXPECT_EQ(s.Graph1.Points, (std::vector<int>{0, 1}));
+    EXPECT_EQ(couleurs(s.Picture1), (std::vector<Couleur>{Bleu}));
+}
+
+TEST_F(BandesStatistiques, AClassHoldsItsLowerBoundButNotItsUpperOne)
+{
+    deuxClasses();
+    s.Selectionne(&ModeleStatistiques::ArcVale1);
+    arcs(K.Arcs1, K.NombreArcs1, {0, 9.5f, 10, 20});
+    DessineClasses();
+    // 10 opens the second class; 20 belongs to none and its tick keeps the blue of 10.
+    EXPECT_EQ(couleurs(s.Picture1), (std::vector<Couleur>{Rouge, Rouge, Bleu, Bleu}));
+    EXPECT_EQ(s.Graph1.Points, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BandesStatistiques, ArcRecordsPastTheCountAreNeitherDrawnNorCounted)
+{
+    deuxClasses();
+    s.Selectionne(&ModeleStatistiques::ArcVale1);
+    arcs(K.Arcs1, K.NombreArcs1, {5, 15, 19});
+    DessineClasses();
+    EXPECT_EQ(s.Graph1.Points, (std::vector<int>{1, 2}));
+    // The record of 19 stays in the table, but the span shrinks to 5..15.
+    K.NombreArcs1 = 2;
+    DessineClasses();
+    EXPECT_EQ(s.Graph1.Points, (std::vector<int>{1, 1}));
+    attendAbscisses(abscisses(s.Picture1), {2, 102});
 }
 
 TEST_F(BandesStatistiques, TheMapIsRedrawnOnlyWithItsPreviewTicked)
 {
-    int redessins = 0;
-    RedessineValeurs = [&] { ++redessins; };
     DessineClasses();
     EXPECT_EQ(redessins, 0);
     s.ApercuCarte = true;
     DessineClasses();
     EXPECT_EQ(redessins, 1);
 }
+
+TEST_F(BandesStatistiques, ADeferredPreviewRedrawsTheMapOnceWhenItEnds)
+{
+    deuxClasses();
+    ValeursNoeudsDeTest({15, 12, 5});
+    s.ApercuCarte = true;
+    {
+        ApercuDiffere differe;
+        EcritBorne(1, 0);
+        EcritBorne(2, 13);
+        EcritBorne(3, 20);
+        // Only the map waits: the chart already counts 12 in the first class.
+        EXPECT_EQ(redessins, 0);
+        EXPECT_EQ(s.Graph1.Points, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(redessins, 1);
+    // The next drawing redraws the map at once again.
+    DessineClasses();
+    EXPECT_EQ(redessins, 2);
+}
+
+TEST_F(BandesStatistiques, ADeferredPreviewLeavesTheMapAloneWhenUnticked)
+{
+    {
+        ApercuDiffere differe;
+        DessineClasses();
+    }
+    EXPECT_EQ(redessins, 0);
+}
